The mask tests say that two inner items exchange the alpha buffers and that a second mask of the same screen makes no new buffers, but nothing checks this. No picture comparison has two items of the same kind, and only the size of the first buffer is looked at. Please cover masks with several inner items and several outer items, in the stencil mode, in the alpha-buffer mode and on a framebuffer without stencil. Also check that the alpha buffers really are kept, that outer items keep their own alpha values, and that the last stencil level is still usable.

The comment at the end of the comparison of the two mask modes claims two things: that two inner items exchanged the alpha buffers once, and that a second mask of the same screen made no new ones. The two expectations below it only read the width and height of `GetAlphaMaskBuffer(0)`. They would hold just as well if the buffers had never been exchanged, or if every mask had made a fresh pair.

The cause sits in `kCases`. The entries I would need are missing: there is one inner item with one outer item, there is an outer item alone, and there is a mask without items. No entry has two items of the same kind. So the comment describes a situation that the loop before it never produces, and the test's name promises more than its inputs deliver.

This matters because the second inner item is where the two modes differ most. In the stencil mode it counts one level further. In the alpha-buffer mode the back end has a separate state, `MASK_STATE_INNER_NEXT`, and a second buffer, so the next item has to be combined with what the previous one left. A mistake there, such as losing the first item or reading the previous buffer upside down, would pass unnoticed today.

Take a mask of the left half and then the top half. Its picture should show content only where x < 128 and y < 128. At screen pixel (10, 200) the correct result is the background. If the second item forgot the first, pixel (200, 10) would wrongly show content. The present table asks about neither, because the combination is absent. With the new entry "inner left, inner top" both pixels are checked, in both modes.

I put the new cases into `kCases` instead of writing a separate comparison. The existing loop already draws every entry in both modes, checks the picture against the predicate and compares the alpha-buffer result with the stencil result pixel by pixel. The new entries go before the one without items. That entry's comment says it comes after masks that hid parts of the buffer, so it should stay last, and the entries that other tests take by index keep their positions.

The entries are chosen so that each rules out a different mistake. The top half followed by the left half makes the earlier item asymmetric in y, so reading the previous buffer flipped would show the bottom left quarter instead of the top left one. The left half with the right half has an empty intersection, so a union would fill the screen. Three inner items require a second exchange after the first.

For outer items I want one overlapping pair and one disjoint pair. The top and left halves overlap in the top left quarter, where the second item meets pixels already removed; only x >= 128 with y >= 128 may remain. The top half and the bottom right quarter are disjoint and must leave the bottom left quarter. Two mixed cases put several items of one kind next to an item of the other kind, because the step from inner to outer items may depend on which buffer is current.

Order deserves its own test. An intersection does not depend on the order of its parts, so rotating three inner items must give the same picture each time. Three rotations put each item once in the first, middle and last position. The expected area is x < 128 with y from 64 to 127, which follows from the left half, the top half and a band covering rows 64 to 191.

The claim about keeping the buffers needs a direct check. I first draw a mask with two inner items, so that both buffers exist, then remember the two pointers and `GetTextureCount()`, and draw all the cases again. The pointers have to be compared as a set, because an exchange legitimately swaps index 0 and index 1. The count alone would not be enough either, since releasing a pair and making another leaves it unchanged.

In that test I go through the cases in reverse. It costs nothing, and each mask then finds different contents left in the buffers than it does in the comparison of the two modes, so a missing clear is more likely to be noticed. The pictures are checked there too, because keeping a buffer is only right when its old contents do not leak into the next mask.

On a framebuffer without stencil, the fallback is checked with a single case, one inner and one outer item. Since the stencil mode turns into the alpha-buffer mode there, the masks with several items should work in the same way. Looping over the table covers the present case along with the others, and each frame also checks that the mode in force is `MASK_MODE_ALPHA_BUFFER`.

The test of alpha values per item pairs an inner item with an outer one. Two outer items are the remaining interesting pair, because nothing but their rectangles and their alpha values sets their draws apart. With the top half normal and the left half at alpha 0, the result must be y >= 128; with the values swapped it must be x >= 128. Sharing one item's values would give a different picture in at least one of the two. I leave a second inner item with alpha 0 out of this, since I would first have to check how its program treats those values.

The stencil-level test starts at reference 254, where one item takes level 255 and the others are left out. The boundary just below it is not covered. From reference 253, two inner items take levels 254 and 255, so both must count and no error may be reported. A limit set one level too low would drop the second item and show the whole top half, which the expected top left quarter rules out. I run this first, so that the frame without items still closes the test, as its comment requires.

No existing expectation is dropped. The width and height checks of buffer 0 stay, with the same checks for buffer 1 beside them, and the comment above them now says only what the cases bring about. All the new rectangles have edges on whole pixels of the 256 x 256 screen, so the exact comparison of hidden pixels with the background holds for them as it does for the present cases.

@@ -3,6 +3,8 @@
 // pixels; a host framebuffer without stencil falls back to alpha buffers; a
 // stencil mask on a host framebuffer larger than the screen keeps the host's
 // stencil values outside the area the frame may draw.
+#include <algorithm>
+#include <set>
 #include <string>
 
 #include "DeviceFixture.h"
@@ -17,7 +19,10 @@
 
 // Model rectangles of the 256 x 256 screen (origin at its centre, y down).
 const Rect kLeftHalf(-128.0f, -128.0f, 0.0f, 128.0f);
+const Rect kRightHalf(0.0f, -128.0f, 128.0f, 128.0f);
 const Rect kTopHalf(-128.0f, -128.0f, 128.0f, 0.0f);
+const Rect kMiddleBand(-128.0f, -64.0f, 128.0f, 64.0f);  // rows 64..191
+const Rect kBottomRight(0.0f, 0.0f, 128.0f, 128.0f);
 const Rect kScreen(-128.0f, -128.0f, 128.0f, 128.0f);
 
 struct MaskItem {
@@ -37,6 +42,28 @@
     {"inner left, outer top", {{false, kLeftHalf, false}, {true, kTopHalf, false}},
      [](int x, int y) { return x < 128 && y >= 128; }},
     {"outer top", {{true, kTopHalf, false}}, [](int, int y) { return y >= 128; }},
+    // Several inner items show what they have in common. The top half first:
+    // the earlier item must not come back upside down.
+    {"inner left, inner top", {{false, kLeftHalf, false}, {false, kTopHalf, false}},
+     [](int x, int y) { return x < 128 && y < 128; }},
+    {"inner top, inner left", {{false, kTopHalf, false}, {false, kLeftHalf, false}},
+     [](int x, int y) { return x < 128 && y < 128; }},
+    {"inner left, inner right", {{false, kLeftHalf, false}, {false, kRightHalf, false}},
+     [](int, int) { return false; }},
+    {"inner top, inner left, inner middle",
+     {{false, kTopHalf, false}, {false, kLeftHalf, false}, {false, kMiddleBand, false}},
+     [](int x, int y) { return x < 128 && y >= 64 && y < 128; }},
+    // Several outer items each take their part away, overlapping or not.
+    {"outer top, outer left", {{true, kTopHalf, false}, {true, kLeftHalf, false}},
+     [](int x, int y) { return x >= 128 && y >= 128; }},
+    {"outer top, outer bottom right", {{true, kTopHalf, false}, {true, kBottomRight, false}},
+     [](int x, int y) { return x < 128 && y >= 128; }},
+    {"inner left, inner middle, outer top",
+     {{false, kLeftHalf, false}, {false, kMiddleBand, false}, {true, kTopHalf, false}},
+     [](int x, int y) { return x < 128 && y >= 128 && y < 192; }},
+    {"inner left, outer top, outer middle",
+     {{false, kLeftHalf, false}, {true, kTopHalf, false}, {true, kMiddleBand, false}},
+     [](int x, int y) { return x < 128 && y >= 192; }},
     // After masks that hid parts of the buffer, a mask without items shows everything.
     {"no items", {}, [](int, int) { return true; }},
 };
@@ -129,10 +156,58 @@
                 EXPECT_TRUE(pixels == stencilPictures[i]) << c.name;
         }
     }
-    // Two inner items exchanged the alpha buffers once; a second mask of the
-    // same screen made no new ones.
+    // The masks with several inner items went through both alpha buffers,
+    // each of the screen's size.
+    ASSERT_NE(gOGLBase->GetAlphaMaskBuffer(0), nullptr);
+    ASSERT_NE(gOGLBase->GetAlphaMaskBuffer(1), nullptr);
     EXPECT_EQ(gOGLBase->GetAlphaMaskBuffer(0)->GetWidth(), 256);
     EXPECT_EQ(gOGLBase->GetAlphaMaskBuffer(0)->GetHeight(), 256);
+    EXPECT_EQ(gOGLBase->GetAlphaMaskBuffer(1)->GetWidth(), 256);
+    EXPECT_EQ(gOGLBase->GetAlphaMaskBuffer(1)->GetHeight(), 256);
+    EXPECT_EQ(TakeGlError(), GLenum(GL_NO_ERROR));
+}
+
+TEST_F(MaskTest, TheOrderOfInnerItemsDoesNotMatter)
+{
+    std::vector<MaskItem> items = {
+        {false, kTopHalf, false}, {false, kLeftHalf, false}, {false, kMiddleBand, false}};
+    for (int mode : {MASK_MODE_STENCIL, MASK_MODE_ALPHA_BUFFER}) {
+        SCOPED_TRACE(mode);
+        device().SetMaskMode(mode);
+        // Each item comes first, in the middle and last once.
+        for (size_t turn = 0; turn < items.size(); ++turn) {
+            SCOPED_TRACE(turn);
+            std::rotate(items.begin(), items.begin() + 1, items.end());
+            DrawMasked(items);
+            ExpectPicture(host().ReadPixels(), [](int x, int y) { return x < 128 && y >= 64 && y < 128; },
+                          "three inner items, rotated");
+        }
+    }
+    EXPECT_EQ(TakeGlError(), GLenum(GL_NO_ERROR));
+}
+
+TEST_F(MaskTest, LaterMasksOfTheSameScreenKeepTheAlphaBuffers)
+{
+    // As a set: an exchange swaps the two, which is no new buffer.
+    const auto alphaBuffers = [] {
+        return std::set<MOGLTexture*>{gOGLBase->GetAlphaMaskBuffer(0), gOGLBase->GetAlphaMaskBuffer(1)};
+    };
+    device().SetMaskMode(MASK_MODE_ALPHA_BUFFER);
+    // Two inner items need both buffers.
+    DrawMasked({{false, kTopHalf, false}, {false, kLeftHalf, false}});
+    const std::set<MOGLTexture*> buffers = alphaBuffers();
+    ASSERT_EQ(buffers.size(), 2u);
+    ASSERT_EQ(buffers.count(nullptr), 0u);
+    const std::size_t textures = gOGLBase->GetTextureCount();
+    // Last case first, so that each mask finds other contents left in the
+    // buffers than in the comparison of the modes.
+    for (size_t i = sizeof kCases / sizeof kCases[0]; i-- > 0;) {
+        const MaskCase& c = kCases[i];
+        DrawMasked(c.items);
+        ExpectPicture(host().ReadPixels(), c.shown, c.name);
+        EXPECT_TRUE(alphaBuffers() == buffers) << c.name;
+        EXPECT_EQ(gOGLBase->GetTextureCount(), textures) << c.name;
+    }
     EXPECT_EQ(TakeGlError(), GLenum(GL_NO_ERROR));
 }
 
@@ -144,9 +219,11 @@
     ASSERT_EQ(glCheckFramebufferStatus(GL_FRAMEBUFFER), GLenum(GL_FRAMEBUFFER_COMPLETE));
     device().SetMaskMode(MASK_MODE_STENCIL);
     OglLines lines;
-    DrawMasked(kCases[1].items);
-    EXPECT_EQ(device().GetMaskMode(), MASK_MODE_ALPHA_BUFFER);
-    ExpectPicture(plain.ReadPixels(), kCases[1].shown, kCases[1].name);
+    for (const MaskCase& c : kCases) {
+        DrawMasked(c.items);
+        EXPECT_EQ(device().GetMaskMode(), MASK_MODE_ALPHA_BUFFER) << c.name;
+        ExpectPicture(plain.ReadPixels(), c.shown, c.name);
+    }
     EXPECT_TRUE(lines.errors().empty());
 
     // Back on a framebuffer with stencil the host's choice holds again.
@@ -174,12 +251,27 @@
     // leave the mask empty.
     DrawMasked({{false, kLeftHalf, true}, {true, kTopHalf, false}});
     ExpectPicture(host().ReadPixels(), [](int, int) { return false; }, "inner with alpha 0");
+    // Two outer items keep their values apart as well: the one with alpha 0
+    // removes nothing, whether it comes second or first.
+    DrawMasked({{true, kTopHalf, false}, {true, kLeftHalf, true}});
+    ExpectPicture(host().ReadPixels(), [](int, int y) { return y >= 128; }, "second outer with alpha 0");
+    DrawMasked({{true, kTopHalf, true}, {true, kLeftHalf, false}});
+    ExpectPicture(host().ReadPixels(), [](int x, int) { return x >= 128; }, "first outer with alpha 0");
     EXPECT_EQ(TakeGlError(), GLenum(GL_NO_ERROR));
 }
 
 TEST_F(MaskTest, InnerItemsBeyondTheStencilLevelsAreLeftOut)
 {
     device().SetMaskMode(MASK_MODE_STENCIL);
+    {
+        // From reference 253 two inner items take the levels 254 and 255, the
+        // last there are: both count, and nothing is reported.
+        OglLines quiet;
+        DrawMasked({{false, kTopHalf, false}, {false, kLeftHalf, false}}, 253);
+        ExpectPicture(host().ReadPixels(), [](int x, int y) { return x < 128 && y < 128; },
+                      "inner items up to level 255");
+        EXPECT_TRUE(quiet.errors().empty()) << quiet.errors()[0];
+    }
     // From reference 254 the left half takes the stencil's last level, 255;
     // one more level would saturate, so the whole-screen item after it adds
     // nothing and the mask still shows the left half, not everything.
